The Recover tests check the name of the stored file but never its bytes, so a Recover that stores wrong data passes. The recordings they use are also either clean or have both copies of record 2 damaged. The case that two copies exist for, one copy lost and the other whole, is not tested, and neither are two bad records in a row. Please cover the stored data of a clean tape, the loss of either single copy of a record, and neighbouring bad records in both the log and the tape map. The existing checks must stay.

The clean-tape test compares the list box with "TAPE1" and then goes on to the log. A list entry shows that something was stored under that name, not that its contents are right. If Recover put a record in the wrong place or stored zeros, the list text would be the same and this check would still pass.

The second gap lies in `Recording`. It takes one `bool`, and when that is true the loop over `kRecordCopies` blanks 100 cells in every copy of one record. The start offset adds exactly one `kRecordSamples` to the leader, so the damaged record is always record 2. No argument can spare one copy or damage another record.

That leaves out the most ordinary use of the tape format. Each record is written twice so that one good copy is enough, and the tests ought to show that Recover benefits from this. They also ought to show that two bad records next to each other are counted and drawn separately, since a single bad cell cannot reveal records being merged or shifted.

I replace the `bool` with a list of lost copies, each a record counted from 1 and a copy index with 0 for copy A. An empty list gives the clean recording, and `{2, 0}` with `{2, 1}` gives today's damaged one. A second `bool` or an enum of damage kinds would need another value for every new case, while the list describes any combination of copies and keeps the damage arithmetic in one place.

The offset needs one generalisation. Today it is the header, the leader, one `kRecordSamples` and the copy's share. In the new form the single record becomes `(lost.m_record - 1) * kRecordSamples`. For record 2 that is one `kRecordSamples` again, so both damaged stretches of the existing bad recording start where they do now. For record 3 it is two, which places the blank in the next record. The length of 100 cells and the middle position are unchanged.

The half second of silence is still inserted after the damage, so the offsets are worked out on the unshifted recording as before. Doing the damage later would mean adding the silence to every offset for no benefit. The header is also still rebuilt at the end, because its sizes have to follow the inserted samples.

For the contents I need the expected bytes in two places: when the FIAD is filled and when the stored one is compared. I move the formula `(i * 29 + 7) & 0x7F` into `TapeData`, so the recording and the expectation cannot drift apart. Byte 0 is 7 and byte 64 is 71, so with 64-byte records the first two records begin with different values, and swapping those two would show up in the comparison.

`StoredData` finds the slot by name and copies as many bytes as the slot's own record count announces. That makes the comparison cover the count too: a slot that claims two records gives a shorter array and fails against `TapeData`. A missing name gives an empty array, which also fails. I do not compare header bytes, because the aim here is the data that came off the tape.

Take a Recover that stores "TAPE1" with record 2 all zeros. Under the present lines the list check sees the expected name and passes. Under the new lines byte 64 is 0 where 71 is expected, and `QCOMPARE` fails on the two arrays. A correct Recover gives equal arrays, so the clean test keeps passing.

The one-lost-copy test runs as two data rows, since both directions ask the same question. Whichever copy is blanked, the log should say that all 3 records are read, and the stored data should match completely. I look for ": 3 records, all read" without the text that follows it, because whether the log adds anything when a copy was lost is not something this test needs to fix.

For the map I want to know how record 2 is shown, and its cell can no longer be found by looking for the bad colour. `StatusShown` clicks along the file's row, waits until the label names the wanted record, and returns the status whose colour the cell has there. Columns that match no status colour are passed over, so a border pixel does no harm. If the record is never found, the result is empty, and the test checks for that before using the value.

With copy B blanked, copy A is still whole, so the cell should have copy A's colour. With copy A blanked, it should have neither that colour nor the bad one. I deliberately stop short of demanding `RecordStatus::CopyB` in that case. It is the likely answer, but `Combined` is also a legitimate way to read the record, and the choice between them is probably better pinned down in tests of the recovery code itself.

The last new test blanks both copies of records 2 and 3. It expects a count of 2 BAD, a log line for each of the two records, and a map in which record 1 is clean while records 2 and 3 are bad. Looking up each record by its label matters here: a search for the first bad colour would only ever find record 2.

Opening a file and triggering Recover would now be written out in four tests, so I put those steps into `RecoverRecording`, which returns false if the file cannot be written. The existing bad-record test uses it and keeps its own checks. The clean test keeps its explicit steps, because it looks at the Recover action once the file is open and before it is triggered, and a helper that does both would hide that moment.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "QtHost.h"
@@ -20,30 +22,44 @@
 
 constexpr int kRecords = 3;
 
+// One copy of a record to damage: the record from 1, the copy 0 (A) or 1 (B).
+struct LostCopy {
+  int m_record;
+  int m_copy;
+};
+
+// The data bytes of the recorded FIAD.
+QByteArray TapeData() {
+  QByteArray data;
+  for (int i = 0; i < kRecords * kRecordBytes; ++i) {
+    data.append(static_cast<char>((i * 29 + 7) & 0x7F));
+  }
+  return data;
+}
+
 // A recording of a FIAD of three records, with half a second of silence
-// before it; with `damage`, record 2 loses 100 cells in the middle of its data
-// in both copies, which no checksum can rebuild.
-QByteArray Recording(bool damage) {
+// before it. Each copy in `losses` loses 100 cells in the middle of its data;
+// with both copies of a record lost, no checksum can rebuild it.
+QByteArray Recording(const std::vector<LostCopy>& losses) {
   FiadSlot slot;
   slot.m_plainHeader = true;
   SetHeaderByte(slot, PlainHeader::kSectors + 1, 1);
   SetHeaderByte(slot, PlainHeader::kEofOffset, kRecords * kRecordBytes);
+  const QByteArray data = TapeData();
   for (int i = 0; i < kRecords * kRecordBytes; ++i) {
-    slot.m_entries[kSlotFirstData + i] = static_cast<int16_t>((i * 29 + 7) & 0x7F);
+    slot.m_entries[kSlotFirstData + i] = static_cast<uint8_t>(data[i]);
   }
   std::vector<uint8_t> wav;
   StreamWav(TuningSettings{}, slot, [&wav](std::span<const uint8_t> bytes) {
     wav.insert(wav.end(), bytes.begin(), bytes.end());
   });
-  if (damage) {
-    const size_t copyCells = (kGapBytes + 1 + kRecordBytes + 1) * kBitsPerByte;
-    for (int copy = 0; copy < kRecordCopies; ++copy) {
-      const size_t copyStart =
-          kWavHeaderBytes + kLeaderSamples + kRecordSamples + copy * copyCells * kCellSamples;
-      const size_t from = copyStart + (copyCells / 2) * kCellSamples;
-      std::fill_n(wav.begin() + static_cast<std::ptrdiff_t>(from), 100 * kCellSamples,
-                  kCentreLevel);
-    }
+  const size_t copyCells = (kGapBytes + 1 + kRecordBytes + 1) * kBitsPerByte;
+  for (const LostCopy& lost : losses) {
+    const size_t copyStart = kWavHeaderBytes + kLeaderSamples +
+                             (lost.m_record - 1) * kRecordSamples +
+                             lost.m_copy * copyCells * kCellSamples;
+    const size_t from = copyStart + (copyCells / 2) * kCellSamples;
+    std::fill_n(wav.begin() + static_cast<std::ptrdiff_t>(from), 100 * kCellSamples, kCentreLevel);
   }
   wav.insert(wav.begin() + kWavHeaderBytes, kSampleRate / 2, kCentreLevel);
   // The header's sizes follow the samples.
@@ -53,6 +69,34 @@
   return QByteArray(reinterpret_cast<const char*>(wav.data()), static_cast<qsizetype>(wav.size()));
 }
 
+// The data bytes of the stored FIAD `name`, as many as its record count
+// announces; empty when there is no such FIAD.
+QByteArray StoredData(const FiadList& fiads, const std::string& name) {
+  const int index = FindSlotByName(fiads, name);
+  if (index < 0) return {};
+  const FiadSlot& slot = fiads.m_slots[index];
+  QByteArray data;
+  for (int i = 0; i < slot.m_entries[kSlotRecordCount] * kRecordBytes; ++i) {
+    data.append(static_cast<char>(slot.m_entries[kSlotFirstData + i]));
+  }
+  return data;
+}
+
+// The status whose colour the cell of file 1's record `record` has; the cell
+// is found by clicking along the row until the label names the record.
+std::optional<RecordStatus> StatusShown(TapeMapWindow& map, int record) {
+  const QString lead = QString("File 1, record %1: ").arg(record);
+  for (int column = 0; column < kTapeMapWidth; ++column) {
+    map.ClickAt(column, 1);
+    if (!map.InfoLabel()->text().startsWith(lead)) continue;
+    for (RecordStatus status : {RecordStatus::CopyA, RecordStatus::CopyB, RecordStatus::Combined,
+                                RecordStatus::Repaired, RecordStatus::Bad}) {
+      if (map.Picture().At(column, 1) == RecordStatusColour(status)) return status;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class RecoverTest : public QObject {
@@ -68,13 +112,14 @@
     MainWindow& w = m_f->Window();
     QVERIFY(!w.RecoverAction()->isEnabled());
     const QString path = m_dir->filePath("clean.wav");
-    QVERIFY(WriteBytes(path, Recording(false)));
+    QVERIFY(WriteBytes(path, Recording({})));
     m_f->m_dialogs.m_paths.push_back(path.toStdString());
     w.OpenAction()->trigger();
     QVERIFY(w.RecoverAction()->isEnabled());
 
     w.RecoverAction()->trigger();
     QCOMPARE(ListTexts(w.FiadListBox()), QStringList({"TAPE1"}));
+    QCOMPARE(StoredData(m_f->GetSession().m_fiads, "TAPE1"), TapeData());
     const std::string log = m_f->GetSession().m_log.Text();
     QVERIFY2(
         log.find("Recover: clean.wav\r\n\r\nFIAD stored as: TAPE1\r\n\r\nFile 1 (TAPE1) at ") !=
@@ -97,11 +142,7 @@
 
   void ABadRecordIsReportedAndItsPlaceTold() {
     MainWindow& w = m_f->Window();
-    const QString path = m_dir->filePath("worn.wav");
-    QVERIFY(WriteBytes(path, Recording(true)));
-    m_f->m_dialogs.m_paths.push_back(path.toStdString());
-    w.OpenAction()->trigger();
-    w.RecoverAction()->trigger();
+    QVERIFY(RecoverRecording("worn.wav", Recording({{2, 0}, {2, 1}})));
     const std::string log = m_f->GetSession().m_log.Text();
     QVERIFY2(log.find(": 3 records, 1 BAD; ") != std::string::npos, log.c_str());
     QVERIFY2(
@@ -122,7 +163,53 @@
              qPrintable(info));
   }
 
+  void OneLostCopyLeavesTheRecordRight_data() {
+    QTest::addColumn<int>("copy");
+    QTest::newRow("copy A lost") << 0;
+    QTest::newRow("copy B lost") << 1;
+  }
+  void OneLostCopyLeavesTheRecordRight() {
+    QFETCH(int, copy);
+    QVERIFY(RecoverRecording("half.wav", Recording({{2, copy}})));
+    const std::string log = m_f->GetSession().m_log.Text();
+    QVERIFY2(log.find(": 3 records, all read") != std::string::npos, log.c_str());
+    QCOMPARE(StoredData(m_f->GetSession().m_fiads, "TAPE1"), TapeData());
+
+    TapeMapWindow* map = m_f->Window().TapeMap();
+    QVERIFY(map != nullptr);
+    const std::optional<RecordStatus> shown = StatusShown(*map, 2);
+    QVERIFY(shown.has_value());
+    QVERIFY(*shown != RecordStatus::Bad);
+    // The cell has copy A's colour only when copy A is the whole one.
+    QCOMPARE(*shown == RecordStatus::CopyA, copy == 1);
+  }
+
+  void NeighbouringBadRecordsAreToldApart() {
+    QVERIFY(RecoverRecording("worse.wav", Recording({{2, 0}, {2, 1}, {3, 0}, {3, 1}})));
+    const std::string log = m_f->GetSession().m_log.Text();
+    QVERIFY2(log.find(": 3 records, 2 BAD; ") != std::string::npos, log.c_str());
+    QVERIFY2(log.find("  Rec #2 at ") != std::string::npos, log.c_str());
+    QVERIFY2(log.find("  Rec #3 at ") != std::string::npos, log.c_str());
+
+    TapeMapWindow* map = m_f->Window().TapeMap();
+    QVERIFY(map != nullptr);
+    QVERIFY(StatusShown(*map, 1) == RecordStatus::CopyA);
+    QVERIFY(StatusShown(*map, 2) == RecordStatus::Bad);
+    QVERIFY(StatusShown(*map, 3) == RecordStatus::Bad);
+  }
+
  private:
+  // Writes `wav` as the file `name`, opens it and runs Recover on it; false
+  // when the file cannot be written.
+  bool RecoverRecording(const QString& name, const QByteArray& wav) {
+    const QString path = m_dir->filePath(name);
+    if (!WriteBytes(path, wav)) return false;
+    m_f->m_dialogs.m_paths.push_back(path.toStdString());
+    m_f->Window().OpenAction()->trigger();
+    m_f->Window().RecoverAction()->trigger();
+    return true;
+  }
+
   std::unique_ptr<MainWindowFixture> m_f;
   std::unique_ptr<QTemporaryDir> m_dir;
 };
